When a save damages a stored row it should have left alone, the designer tests only report that the row was "lost or changed". The failure should say which of the two happened and, for a changed row, where its state differs, because the two faults have different causes.

Two checks compare the rows stored after a save with rows that the save should have left alone. One covers the rows in antes that the sheet did not show, and the other covers the rows in deles, as left by the other workstation. Both ask depois.contains(l), which is true only when the key and the state both match. A missing key and an overwritten state therefore give the same false, and the message can only say "lost or changed". The two faults probably have different causes: a row deleted by mistake, or a row rewritten by mistake.

I put the comparison in one function, mantida, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It looks for the key first. If no row has that key, the row is lost. If the key is there with another state, the row has changed, and std::mismatch gives the first differing byte. A longer message at each check would still need that lookup, and it would be written twice. I do not decode the states for the message, because one of the rows in the first test is an unreadable placeholder.

Suppose the row with key 12 held the state "lixo". If a save deletes it, the present message is "row 12 lost or changed" and the new one is "row 12 lost". If a save turns its state into "lixa", the present message is the same as before, while the new one says that row 12 changed from byte 3 on, with 4 bytes now and 4 before. When one state is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain the difference.

The checks must stay as strict as they are. mantida succeeds only for an equal key with an equal state, as contains does. It stops at the first row with the key, which is safe as long as keys are unique within a model; cod_objeto identifies a single row in the updates and deletes that the tests run, so that holds. Passing runs behave as before, and only the failure text differs.

@@ -492,6 +492,22 @@
     return out;
 }
 
+// Whether the row `l` is still in `atuais`, key and state; a failure tells a
+// row that is gone from one whose state was written over.
+static ::testing::AssertionResult mantida(const QList<QPair<int, QByteArray>> &atuais, const QPair<int, QByteArray> &l)
+{
+    for (const auto &a : atuais) {
+        if (a.first != l.first)
+            continue;
+        if (a.second == l.second)
+            return ::testing::AssertionSuccess();
+        const auto difere = std::mismatch(a.second.cbegin(), a.second.cend(), l.second.cbegin(), l.second.cend());
+        return ::testing::AssertionFailure() << "row " << l.first << " changed from byte " << (difere.first - a.second.cbegin())
+                                             << " on: " << a.second.size() << " bytes now, " << l.second.size() << " before";
+    }
+    return ::testing::AssertionFailure() << "row " << l.first << " lost";
+}
+
 TEST_F(Modelos, ASaveKeepsEveryRowTheSheetDidNotShowAndWritesOnlyWhatChanged)
 {
     // 60 fixed texts (the sheet holds 51 of a kind), an unreadable
@@ -546,7 +562,7 @@
             // expected.
             if (mostrado || l.first == antes[5].first)
                 continue;
-            EXPECT_TRUE(depois.contains(l)) << "row " << l.first << " lost or changed";
+            EXPECT_TRUE(mantida(depois, l));
         }
         // Rows of objects that did not change are not written again.
         int mudaram = 0;
@@ -651,7 +667,7 @@
     // One row more than the other workstation left: the re-created A.
     EXPECT_EQ(depois.size(), deles.size() + 1);
     for (const auto &l : deles)
-        EXPECT_TRUE(depois.contains(l)) << "row " << l.first << " lost or changed";
+        EXPECT_TRUE(mantida(depois, l));
     // Counts stored texts at 99 with caption A; exactly one means A was written once.
     int em99 = 0;
     for (const ObjetoModelo &o : salvos(m, TipoObjeto::Texto))
